The lowering of `&&`, `||`, `??` and the ternary writes out the same control flow by hand: a temporary, a branch, two paths that store into the temporary, and a join that reads and closes it. In `lower_short_circuit` each operator is also split across two switches, so nobody can read what `||` does in one place. Please give this two-path pattern a single home, and make each short-circuit operator readable from start to finish in one case. The emitted instructions, their order, blocks and spans must stay exactly as they are.

Four operators in this lowering need control flow: `&&`, `||`, `??` and the ternary. Each produces its value on one of two paths. Both `lower_short_circuit` and `lower_ternary` handle this the same way: they open a temporary, make three blocks, branch on a condition, store into the temporary on each path, jump to the join, read the temporary there and close it. Nothing ties the two copies together, so a change to how such a value is merged has to be made twice and kept in step by eye.

The short-circuit function has a second problem. It switches on `b.op` once for the true path and once again for the false path. To learn what `||` does, a reader has to find its case in the first switch, which stores the constant true, and then its case in the second, which lowers the right operand and combines it with `BinOp::Or`. The jump to the join and the start of the `no` block sit between the two. The operator is the natural unit here, but the code is organised by path.

The `??` operator is the hardest to follow. It is the `default` arm in both switches, and its only explicit mention is the line that replaces the condition with an `IsUndefined` test. The fact that the right operand is stored when that test is true, and `l` otherwise, has to be pieced together from three places.

The strictest requirement is that the output does not move. Instruction ids, block ids and positions follow from the order of the calls to `push` and `new_block`, and tests of the IR text probably depend on them. I therefore treat the present order of calls as fixed, and I only change which piece of code makes each call.

One detail of that order shapes the design. For `??`, the temporary is opened before the `IsUndefined` instruction is pushed, while for the ternary the condition is lowered before the temporary is opened. A helper that received a finished condition and then opened the temporary would move the opening after the `IsUndefined` test and change the output for `??`. Opening the temporary and branching therefore have to be two separate steps.

I put the pattern in a small class, `TwoWayValue`, in the anonymous namespace. Its constructor opens the temporary. `branch` makes the three blocks, ends the current block with the test and starts the true path. `end_if_true` stores the true path's value, jumps to the join and starts the false path. `end_if_false` does the same store and jump, then starts the join, reads the temporary, closes it and returns the value that was read.

The obvious alternative is one helper function that takes two lambdas, one for each path. I prefer the class for two reasons. `ANVIL_TRY` returns from the enclosing function on an error, so inside a lambda it would leave only the lambda, and the helper would have to pass the error on a second time. The lambdas would also add frames to a recursive walk: the parser allows trees up to 256 nodes tall, and each nested ternary would cost a helper frame and a lambda frame. With the class, the operands are still lowered directly from `lower_short_circuit` and `lower_ternary`.

I also considered letting `??` branch directly on `Cond::Kind::IsUndefined`, which `BranchCondition` supports. That would save the `Unary` instruction, but it would change the emitted IR, and this work is about structure only. The condition therefore keeps its current form, and `TwoWayValue` always branches on `IsTrue`.

Take `a && b`, where `l` holds the value of `a`. Today the current block opens the temporary and branches on `l`. The `yes` block lowers `b`, pushes `Binary{And, l, r}`, stores it and jumps. The `no` block pushes the constant false, stores it and jumps, and the join pushes `GetVar` and `CloseVar`. With the class, the constructor opens the temporary, `branch` emits the test, the case lowers `b` and pushes the same `Binary`, and `end_if_true` and `end_if_false` emit the same stores, jumps and final two instructions. With `a` false at run time, both forms yield false without evaluating `b`.

Now take `x ?? 5` with `x` undefined. The present code opens the temporary, pushes `Unary{IsUndefined, l}` and branches on its result. The test is true, so the `yes` path stores 5, and the join reads 5. The new code runs the same constructor, test and branch, and `end_if_true` stores the lowered 5. If `x` is 3, the test is false and the `no` path stores `l`, so both forms yield 3 and skip the right operand.

Nesting needs some care, because an operand may itself be a ternary or a short-circuit expression and so change the current block. In `a && (b ? c : d)`, lowering the right operand ends in the inner join block. The outer store and jump must go into that block, not into the outer `yes` block. The present code gets this right because `push` and `finish_block` act on whichever block is current. The class calls the same two functions at the same moments and keeps no copy of the current block, so it behaves the same way. Each `TwoWayValue` holds its own temporary and blocks, so an inner one cannot disturb an outer one.

Errors behave as before as well. If lowering an operand fails, `ANVIL_TRY` returns from the operator's function with the block half built, and that is also what happens today. I give the class no destructor that tries to close the sequence, because emitting instructions while an error is on its way out would be new behaviour with no benefit.

The signatures of `lower_short_circuit` and `lower_ternary` are declared in the class header and stay the same, and the class uses only public members of `IrGenerator`. The `default` arm still serves `??`, now with a comment that says so. That matches today's behaviour, since the two existing `default` arms treat any operator other than `&&` and `||` as `??`.

A test should compare the complete IR text, spans included, for `a && b`, `a || b`, `a ?? b` and `a ? b : c`. The `??` case matters most, because it pins the temporary being opened before the `IsUndefined` test. A nested case such as `a && (b ? c : d)` should confirm that the outer store lands in the inner join block. Running scripts whose right operand has a side effect would show that it is evaluated only on the path that needs it.

@@ -9,6 +9,52 @@
 namespace {
 
 using Cond = ir::BranchCondition;
+
+// The value of an expression that is computed on one of two paths. The paths produce different
+// instructions, so each stores its result into one temporary, and the join reads it back.
+// Use in this order: branch, emit the true path, end_if_true, emit the false path, end_if_false.
+class TwoWayValue {
+public:
+    // Opens the temporary in the current block.
+    TwoWayValue(IrGenerator& gen, util::Span span) : gen_(gen), span_(span), temp_(gen.open_temp(span)) {}
+
+    // Ends the current block with a test of `condition` and starts the true path.
+    void branch(ir::InstId condition) {
+        ir::BlockId if_true = gen_.new_block();
+        if_false_ = gen_.new_block();
+        join_ = gen_.new_block();
+        gen_.finish_block(span_, ir::exit::Branch{Cond::unary(Cond::Kind::IsTrue, condition), if_true, if_false_});
+        gen_.start_block(if_true);
+    }
+
+    // Ends the true path with `value` as its result and starts the false path.
+    void end_if_true(ir::InstId value) {
+        finish_path(value);
+        gen_.start_block(if_false_);
+    }
+
+    // Ends the false path with `value` as its result, starts the join and returns the merged value.
+    ir::InstId end_if_false(ir::InstId value) {
+        finish_path(value);
+        gen_.start_block(join_);
+        ir::InstId merged = gen_.push(span_, ir::op::GetVar{temp_});
+        // The temporary is closed right after it is read, so it lives only for this expression.
+        gen_.push(span_, ir::op::CloseVar{temp_});
+        return merged;
+    }
+
+private:
+    void finish_path(ir::InstId value) {
+        gen_.push(span_, ir::op::SetVar{temp_, value});
+        gen_.finish_block(span_, ir::exit::Jump{join_});
+    }
+
+    IrGenerator& gen_;
+    util::Span span_;
+    ir::VarId temp_;
+    ir::BlockId if_false_;
+    ir::BlockId join_;
+};
 
 // Maps only the eager operators. Callers must route And, Or and NullCoalesce to
 // lower_short_circuit, because those need control flow rather than a single instruction.
@@ -201,80 +247,46 @@
 // (the `and`/`or` of both operands' truth), `??` one of its operands unchanged.
 R<ir::InstId> IrGenerator::lower_short_circuit(const ast::expr::Binary& b, ir::InstId l) {
     const util::Span span = b.span;
-    // Each path writes the result into one temporary, and the join reads it back, because the two
-    // paths produce different instructions.
-    ir::VarId v = open_temp(span);
+    TwoWayValue result(*this, span);
     ir::InstId condition = l;
     if (b.op == ast::BinaryOp::NullCoalesce) condition = push(span, ir::op::Unary{ir::UnOp::IsUndefined, l});
-    ir::BlockId yes = new_block(), no = new_block(), join = new_block();
-    finish_block(span, ir::exit::Branch{Cond::unary(Cond::Kind::IsTrue, condition), yes, no});
-
-    start_block(yes);
+    result.branch(condition);
     switch (b.op) {
         // With a true left operand, && evaluates the right operand and yields And of the two.
+        // With a false one, it yields false without evaluating the right operand.
         case ast::BinaryOp::And: {
             ir::InstId r = ANVIL_TRY(lower_expression(*b.right));
             ir::InstId t = push(span, ir::op::Binary{ir::BinOp::And, l, r});
-            push(span, ir::op::SetVar{v, t});
-            break;
-        }
-        case ast::BinaryOp::Or:
-            // With a true left operand, || yields true without evaluating the right operand.
-            push(span, ir::op::SetVar{v, constant(span, Constant::boolean(true))});
-            break;
+            result.end_if_true(t);
+            return result.end_if_false(constant(span, Constant::boolean(false)));
+        }
+        // With a true left operand, || yields true without evaluating the right operand. With a
+        // false one, it evaluates the right operand and yields Or of the two.
+        case ast::BinaryOp::Or: {
+            result.end_if_true(constant(span, Constant::boolean(true)));
+            ir::InstId r = ANVIL_TRY(lower_expression(*b.right));
+            ir::InstId o = push(span, ir::op::Binary{ir::BinOp::Or, l, r});
+            return result.end_if_false(o);
+        }
+        // NullCoalesce: the right operand when the left one is undefined, else the left one.
         default: {
             ir::InstId r = ANVIL_TRY(lower_expression(*b.right));
-            push(span, ir::op::SetVar{v, r});
-            break;
-        }
-    }
-    finish_block(span, ir::exit::Jump{join});
-
-    start_block(no);
-    switch (b.op) {
-        // With a false left operand, && yields false without evaluating the right operand.
-        case ast::BinaryOp::And:
-            push(span, ir::op::SetVar{v, constant(span, Constant::boolean(false))});
-            break;
-        case ast::BinaryOp::Or: {
-            ir::InstId r = ANVIL_TRY(lower_expression(*b.right));
-            ir::InstId o = push(span, ir::op::Binary{ir::BinOp::Or, l, r});
-            push(span, ir::op::SetVar{v, o});
-            break;
-        }
-        default:
-            push(span, ir::op::SetVar{v, l});
-            break;
-    }
-    finish_block(span, ir::exit::Jump{join});
-
-    start_block(join);
-    ir::InstId result = push(span, ir::op::GetVar{v});
-    // The temporary is closed right after it is read, so it lives only for this expression.
-    push(span, ir::op::CloseVar{v});
-    return result;
+            result.end_if_true(r);
+            return result.end_if_false(l);
+        }
+    }
 }
 
 R<ir::InstId> IrGenerator::lower_ternary(const ast::expr::Ternary& t) {
     const util::Span span = t.span;
     ir::InstId c = ANVIL_TRY(lower_expression(*t.condition));
     // The condition is lowered before the temporary is opened and before the branch is emitted.
-    // Each arm then stores its value into the temporary, and the join reads it back.
-    ir::VarId v = open_temp(span);
-    ir::BlockId yes = new_block(), no = new_block(), join = new_block();
-    finish_block(span, ir::exit::Branch{Cond::unary(Cond::Kind::IsTrue, c), yes, no});
-    start_block(yes);
+    TwoWayValue result(*this, span);
+    result.branch(c);
     ir::InstId a = ANVIL_TRY(lower_expression(*t.if_true));
-    push(span, ir::op::SetVar{v, a});
-    finish_block(span, ir::exit::Jump{join});
-    start_block(no);
+    result.end_if_true(a);
     ir::InstId b = ANVIL_TRY(lower_expression(*t.if_false));
-    push(span, ir::op::SetVar{v, b});
-    finish_block(span, ir::exit::Jump{join});
-    start_block(join);
-    ir::InstId r = push(span, ir::op::GetVar{v});
-    push(span, ir::op::CloseVar{v});
-    return r;
+    return result.end_if_false(b);
 }
 
 R<ir::InstId> IrGenerator::lower_field(const ast::Field& f) {
